The opening comment of the Hamming tests promises the distance of both internal routes, 2-bit codes and byte blocks, against its definition, but the distance test only measures byte blocks. The symbol mask and mismatch count of the 2-bit codes should be checked directly, over the lengths a code holds. The piece table scan should also be tested on its own, for queries longer than k: each encodable reference of the query's length within k comes out once, with its own code and distance, and a callback can end the scan. Today a fault there would only surface as a wrong final record or counter.

The opening comment says that the bounded Hamming distance of both internal routes, 2-bit codes and byte blocks, is held against its definition. The distance test does not do that. It builds a pair of strings, takes the oracle's distance `d`, and compares it with `same_length_hamming_distance_within_k` for a handful of bounds. That function reads bytes, so the test never measures the 2-bit code route, and the comment promises more than the test delivers.

The code route rests on two small inline helpers. `hamming_symbol_mask` sets the low bit of each 2-bit symbol below a length, and `hamming_code_mismatches` folds the high bit of each symbol onto the low one before a popcount. Both have an obvious place to go wrong. The mask writes out its 32-base value because the general formula would shift by 64, and the count is wrong as soon as the fold or the mask is off by one bit.

The third piece is `hamming_piece_neighbors`, which has a precise contract of its own. It hands each encodable reference of the query's length within k to a callback once, with the reference's code and its distance, and a callback value other than `step::go_on` ends the scan and is returned. The assignment test reaches the scan through the index, but it compares records and counters only. If the scan passed a wrong code to its callback, an assignment record would probably not show it, because a record holds positions, distances and a hit count.

I could stay with the assignment test and run more random sets through it. That would add time but would not make a failure easier to locate, and it would still not look at the code the callback receives. Calling the helpers and the scan directly gives a failure that names the part at fault. The Hamming header is already included here, so no other file has to change.

For the helpers I want one exhaustive test and one random one. The exhaustive test, `HammingCode`, goes through lengths 0 to 32, builds the expected mask bit by bit, and then places each of the four possible exclusive-or values at each position. The result must be 0 for equal symbols and 1 for any difference. The random check sits in the existing distance test: when both strings encode, the count over their codes must equal `d`.

A small pair shows what is at stake. "ACGT" has code 228 and "ACGA" has code 36, so their exclusive-or is 192, which has two bits set. A plain popcount would say 2. Folding gives 224, and the mask for four bases, 0x55, keeps only bit 6, so the count is 1, as the definition says. The present test measures this pair through its bytes alone, whereas the new check also requires 1 from the codes.

The random check depends on a condition, so it could quietly stop running if the generators changed. I count the pairs that encode and expect at least one at the end of the loop. Half the pairs are generated without noise and many are 32 bases or shorter, so the count is far above zero. No length guard is needed, because the test already makes `b` as long as `a` before it takes `d`.

For the scan, I collect what the callback receives as tuples of reference, code and mismatches. The scan promises no particular order, so I sort the tuples and compare them with a list built from the oracle. Comparing whole lists catches a missing reference, a reference handed out twice, a wrong code and a wrong distance in one assertion. The expected codes come from `oracle::dna2`, which shares no code with the library.

Take the query "ACGT" at k = 1 against "ACGA", "ACGT" and "TTTT" at positions 0, 1 and 2. The expected list is (0, 36, 1) and (1, 228, 0), and "TTTT" differs at three positions, so it stays out. The exact copy is the interesting entry: it agrees with the query on both halves, so a scan that forgot to skip pieces already agreed on would hand it out twice. Duplicates in the reference list are different, since each has its own position and must appear.

The early stop needs its own call. When there is at least one neighbor, I run the scan again with a callback that returns `step::out_of_memory` at its first reference. The scan must return that value after handing out exactly one reference, and that reference must be in the expected list. I use this value because the header already names it as an ending step. In the full run I also require that `taken` is at least the number of references handed out, which follows from its description as the entries taken up, and I leave the exact figure to the counter checks in the assignment test.

Two preconditions shape the lists and queries. The scan requires its piece table, so the index is built with every table, and I append one random 16-base reference so that some reference always encodes. Every second list holds encodable references only, so the scan also runs on an index that keeps codes without bytes. Queries that are null or do not encode are skipped, and so is a query of at most k bases, because its k + 1 pieces could not all hold a base.

The callback type is `noexcept`, which is part of a function pointer's type in C++17, so the collecting function has to be declared that way too. The new test needs `<algorithm>` for sorting and counting and `<tuple>` for the entries. The opening comment also has to name the scan and describe the two distance routes accurately, since only the byte route takes a bound. The byte distance checks keep their bounds and expected values.

@@ -1,11 +1,14 @@
 // Hamming assignment through the index against brute force: records field by
 // field and each query's work counters per route (differential.h), on indexes
-// with and without the piece tables; and the bounded Hamming distance of both internal routes
-// (2-bit codes, byte blocks) against its definition.
+// with and without the piece tables; the piece scan alone, reference by
+// reference; and the Hamming distance of both internal routes (2-bit codes,
+// and byte blocks up to a bound) against its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hamming/hamming_internal.h"
@@ -63,6 +66,19 @@
     return qs;
 }
 
+// What the piece scan hands out, as (reference, code, mismatches); the scan
+// is told to stop once `limit` references have come.
+struct near_log {
+    std::vector<std::tuple<uint32_t, uint64_t, uint32_t>> seen;
+    size_t limit = SIZE_MAX;
+
+    static velmora::step add(void *ctx, uint32_t ref, uint64_t ref_code, uint32_t mismatches) noexcept {
+        auto *self = static_cast<near_log *>(ctx);
+        self->seen.emplace_back(ref, ref_code, mismatches);
+        return self->seen.size() < self->limit ? velmora::step::go_on : velmora::step::out_of_memory;
+    }
+};
+
 TEST(HammingAssign, MatchesBruteForceOnNeighborSets) {
     const uint64_t seed = velmora_test::test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -81,10 +97,54 @@
     }
 }
 
+// The piece scan alone: each encodable reference of the query's length within
+// k comes out once, with its code and distance, and the callback can end it.
+TEST(HammingPieces, HandsOutEachNeighborOnce) {
+    const uint64_t seed = velmora_test::test_seed() + 6;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    velmora_test::rng g(seed);
+    for (int c = 0; c < 200; ++c) {
+        std::vector<seq> refs = velmora_test::as_seqs(make_refs(g));
+        refs.push_back(seq{g.dna(16)});  // at least one encodable reference
+        if (c % 2 == 1) refs = velmora_test::encodable_only(g, refs);
+        const built_index ix(refs);
+        ASSERT_NE(ix.index, nullptr);
+        for (const seq &q : make_queries(g, refs)) {
+            uint64_t code = 0, ref_code = 0;
+            if (q.null_ptr || !oracle::dna2(q.bytes, &code)) continue;
+            const size_t len = q.bytes.size();
+            // Only queries with a base for each of the k + 1 pieces.
+            for (int32_t k = 1; k <= velmora::HAMMING_MAX_K && size_t(k) < len; ++k) {
+                SCOPED_TRACE(testing::Message() << '"' << q.bytes << "\" k=" << k);
+                near_log want, all, first;
+                for (size_t r = 0; r < refs.size(); ++r) {
+                    const uint32_t d = oracle::hamming(q.bytes, refs[r].bytes);
+                    if (d <= uint32_t(k) && oracle::dna2(refs[r].bytes, &ref_code))
+                        want.seen.emplace_back(uint32_t(r), ref_code, d);
+                }
+                uint64_t taken = 0;
+                ASSERT_TRUE(velmora::hamming_piece_neighbors(ix.index, code, len, k, near_log::add, &all,
+                                                             &taken) == velmora::step::go_on);
+                std::sort(all.seen.begin(), all.seen.end());
+                ASSERT_EQ(all.seen, want.seen);
+                ASSERT_GE(taken, want.seen.size());
+                if (want.seen.empty()) continue;
+                first.limit = 1;
+                ASSERT_TRUE(velmora::hamming_piece_neighbors(ix.index, code, len, k, near_log::add, &first,
+                                                             &taken) == velmora::step::out_of_memory);
+                ASSERT_EQ(first.seen.size(), 1u);
+                ASSERT_EQ(std::count(want.seen.begin(), want.seen.end(), first.seen[0]), 1);
+            }
+        }
+    }
+}
+
 // Pairs at 0 to 5 substitutions, over lengths across the block edges, for
-// the bounded test the Hamming search measures a candidate's bytes with.
+// the bounded test the Hamming search measures a candidate's bytes with and,
+// where both sides encode, for the mismatch count of their codes.
 TEST(HammingDistance, MatchesDefinitionOnRandomPairs) {
     velmora_test::rng g(velmora_test::test_seed() + 5);
+    size_t coded = 0;
     for (int it = 0; it < 20000; ++it) {
         const size_t len = g.chance(20) ? g.range(60, 72) : g.boundary_len(40);
         const unsigned noise = g.chance(50) ? 0 : 10;
@@ -97,6 +157,12 @@
         s.add(a);
         s.add(b);
         const uint32_t d = oracle::hamming(a, b);
+        uint64_t code_a = 0, code_b = 0;
+        if (oracle::dna2(a, &code_a) && oracle::dna2(b, &code_b)) {
+            ++coded;
+            ASSERT_EQ(velmora::hamming_code_mismatches(code_a ^ code_b, velmora::hamming_symbol_mask(a.size())), d)
+                << '"' << a << "\" vs \"" << b << "\" as codes";
+        }
         for (int32_t k : {-1, 0, 1, 2, 3, 4, 5, 32}) {
             const bool within = d != UINT32_MAX && k >= 0 && d <= static_cast<uint32_t>(k);
             ASSERT_EQ(velmora::same_length_hamming_distance_within_k(s.ptr(0), s.ptr(1), a.size(), k),
@@ -104,6 +170,23 @@
                 << '"' << a << "\" vs \"" << b << "\" k=" << k;
         }
     }
+    EXPECT_GT(coded, 0u);
+}
+
+// Every length a code holds, and every difference of two symbols at every
+// position: the mask has one bit per symbol, a differing symbol counts once.
+TEST(HammingCode, CountsEachSymbolOnce) {
+    for (size_t len = 0; len <= velmora::DNA2_MAX_LEN; ++len) {
+        uint64_t symbols = 0;
+        for (size_t i = 0; i < len; ++i) symbols |= uint64_t{1} << (2 * i);
+        ASSERT_EQ(velmora::hamming_symbol_mask(len), symbols) << "length " << len;
+        for (size_t i = 0; i < len; ++i) {
+            for (uint64_t x = 0; x < 4; ++x) {
+                ASSERT_EQ(velmora::hamming_code_mismatches(x << (2 * i), symbols), x != 0 ? 1u : 0u)
+                    << "length " << len << " position " << i << " xor " << x;
+            }
+        }
+    }
 }
 
 }  // namespace
